The end-to-end tests cannot tell which utterance a subtitle belongs to. Every recognised text is "Hello", so looking for its line anywhere in the log, or counting such lines, also passes when one utterance gets two subtitles and a later one gets none at the right moment. Tie each subtitle to an utterance recognised before it, including when the translation server dies and comes back. Also cover two cases that lack a test here: a run stopped with Return hears nothing until it is started again, and a subtitle carries the translation server's own wording.

The hub in these tests serves a checkpoint that says "Hello" to everything, and the translation server answers "en: Hello" by default. That makes the runs predictable, but it also makes all subtitle lines identical. Any check that searches the log for a subtitle by its text therefore cannot know which utterance produced the line.

The first test shows the problem clearly. For each recognition it builds the expected SUBTITLE string and looks for it with `text.find(subtitle)` from the start of the log. With eight or more recognitions of "Hello", each of those searches finds the same first line. The only other check on subtitles there compares the total number of SUBTITLE lines with the number of non-empty recognitions, which says nothing about order.

A concrete log makes this visible. Suppose the order is: first "Hello" recognised, subtitle, subtitle, second "Hello" recognised, third "Hello" recognised, subtitle. In the test of the short word and the long phrase, three recognitions say "Hello" and `count` finds three matching subtitle lines, so the present checks pass. Yet the second subtitle appeared before there was a second utterance to translate, which is wrong for a live subtitle.

I want `recognitions` to record the subtitle next to the text it comes from, because that function already walks the log line by line in order. `Recognition` gains a `subtitle` member, and a SUBTITLE line goes to the oldest recognition that has a text but no subtitle yet. On the log above, the first subtitle goes to the first utterance, the second finds nobody waiting and is left out, and the third goes to the second utterance. The third utterance keeps an empty `subtitle`, and the test fails.

I consider giving a subtitle to the most recent recognition instead, as the function does for the answered text with `found.back()`. That would be too strict. Recognition and translation may well overlap, so a second utterance can probably be recognised before the first one is translated. With the order recognised, recognised, subtitle, subtitle, the oldest-first rule pairs both correctly, while a most-recent rule would give both lines to the second utterance.

The limit of this approach is worth stating. Since the texts are identical, two swapped subtitles remain indistinguishable, and no reading of this log can change that. What the pairing does guarantee is that each utterance has a subtitle that comes after its recognition. Together with the counts, which stay, that also means that no extra subtitle goes unnoticed in the first two tests.

A SUBTITLE line with no waiting text does not raise a failure inside the parser. The first test parses the log a second time from `afterSpeech`, only to look at the sample counts of the three phrases. A subtitle of the earlier speech that happens to be logged just after that point would be a false alarm there. Leaving it out is safe, because a premature subtitle still leaves a later utterance without one where the pairing is checked.

The pattern for the SUBTITLE line uses `[^']*` between the quotes rather than `.*`. The texts used here hold no apostrophes, and the match then ends at the translation's closing quote, whatever might follow on the line. The stored value is the matched text itself, so it can be compared directly with what `subtitleLine` builds. Having that helper also spares the tests from spelling the quoting again for each wording.

The repeated expectation moves into `expectSubtitled`, which checks for every utterance that the text is "Hello" and that its subtitle has the given translation. A trace with the utterance's index and sample count keeps failures readable. The old loop in the first test skipped empty texts when looking for a subtitle, but it had already failed on them by then, so nothing becomes looser. An empty text now simply fails twice.

The test with the dying server needs two separate starting points. The phrase played while the server is away is recognised but never translated, so I expect exactly one recognition with the text "Hello" and an empty subtitle. This shows that the failure comes after speech recognition worked. After the restart I read from a fresh position. Otherwise the old, unanswered utterance would take the new subtitle under the oldest-first rule.

For the same reason, the end of that test becomes firmer. Today it waits until one matching subtitle is in the log, then quits. I keep that wait, let recognition settle, and then expect one utterance with its own subtitle. I do not check the sample count here, because capture may start slightly after the overlay is mapped, and losing the first moment of the phrase would not be a fault of the translation.

Stopping and starting again in the same program is a normal thing for a user to do, and the tests here restart only after a failure. The new case plays a phrase, presses Return, and waits until the overlay is gone. It then plays the phrase again and expects no recognition at all. After another Return and a third playback, exactly two utterances must exist since the first start. If audio from the pause leaked into the second run as an utterance of its own, there would be three.

The timing of that case needs care. The overlay might disappear a little before capture has fully ended, so I call `waitForQuiet` before noting the log position for the pause. Its two seconds without a new transcription line give the pipeline time to wind down. I press Return only once for the stop, since a second press could start the run again. The start uses `pressReturnUntil`, as the test with the dying server does.

The last case gives the server a fixed translation for "Hello", namely "Good day to you all". With the default answer, a subtitle is always the recognised text behind a language code, so a program that composed that string itself would pass. Now the subtitle must read "SUBTITLE source='Hello' translated='Good day to you all'". I set the translation after the live run has started and before anything is played, so the first utterance already gets it.

@@ -1,7 +1,9 @@
 // Subtitles of what the computer plays, from a first start of the program to its quit, and a
-// translation server that dies under a live run.
+// translation server that dies under a live run; also a run that is stopped and started again,
+// and the server's own wording on its way into the subtitle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,24 +39,49 @@
   }
 };
 
-// Each "whisper.transcribe" line with the sample count it names, and the text recognised.
+// The log line of a subtitle, from "SUBTITLE" to the translation's closing quote.
+std::string subtitleLine(const std::string& source, const std::string& translated) {
+  return "SUBTITLE source='" + source + "' translated='" + translated + "'";
+}
+
+// Each "whisper.transcribe" line with the sample count it names, the text recognised, and the
+// subtitle that followed. A subtitle goes to the oldest recognised text that has none yet; one
+// that comes while no text waits for it is left out.
 struct Recognition {
   size_t samples = 0;
   std::string text;
+  std::string subtitle;  // as subtitleLine() gives it, "" without one
 };
 std::vector<Recognition> recognitions(const std::string& log, size_t from) {
   std::vector<Recognition> found;
   const std::regex asked(R"(whisper\.transcribe: (\d+) samples, language='ko')");
   const std::regex answered(R"(whisper\.transcribe -> '(.*)'$)");
+  const std::regex shown(R"(SUBTITLE source='[^']*' translated='[^']*')");
   const auto lines = linesOf(log);
   for (size_t i = from; i < lines.size(); ++i) {
     std::smatch match;
-    if (std::regex_search(lines[i], match, asked))
-      found.push_back({std::stoul(match[1].str()), {}});
-    else if (std::regex_search(lines[i], match, answered) && !found.empty())
+    if (std::regex_search(lines[i], match, asked)) {
+      found.push_back({std::stoul(match[1].str()), {}, {}});
+    } else if (std::regex_search(lines[i], match, answered) && !found.empty()) {
       found.back().text = match[1].str();
+    } else if (std::regex_search(lines[i], match, shown)) {
+      const auto waiting = std::find_if(found.begin(), found.end(), [](const Recognition& one) {
+        return !one.text.empty() && one.subtitle.empty();
+      });
+      if (waiting != found.end()) waiting->subtitle = match.str();
+    }
   }
   return found;
+}
+
+// Expects each of `heard` to be recognised as "Hello" and then shown translated as `translated`.
+void expectSubtitled(const std::vector<Recognition>& heard, const std::string& translated) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i) + ", " + std::to_string(heard[i].samples) +
+                 " samples");
+    EXPECT_EQ(heard[i].text, "Hello");
+    EXPECT_EQ(heard[i].subtitle, subtitleLine("Hello", translated));
+  }
 }
 
 TEST_F(EndToEnd, FromAFirstStartToSubtitlesOfPlayedSpeechAndAQuit) {
@@ -98,13 +125,7 @@
     EXPECT_GT(recognition.samples, 16000u);
     EXPECT_LT(recognition.samples, 16000u * 5 / 2);
   }
-  for (const auto& recognition : heard) {
-    EXPECT_EQ(recognition.text, "Hello") << recognition.samples << " samples";
-    if (recognition.text.empty()) continue;
-    const std::string subtitle =
-        "SUBTITLE source='" + recognition.text + "' translated='en: " + recognition.text + "'";
-    EXPECT_NE(text.find(subtitle), std::string::npos) << "no line \"" << subtitle << "\"";
-  }
+  expectSubtitled(heard, "en: Hello");
   size_t nonEmpty = 0;
   for (const auto& recognition : heard) nonEmpty += !recognition.text.empty();
   EXPECT_EQ(count("SUBTITLE source='"), nonEmpty);
@@ -131,8 +152,7 @@
   EXPECT_LT(heard[0].samples, 16000u) << "the word";
   EXPECT_GE(heard[1].samples, 32000u) << "the phrase's first two seconds";
   EXPECT_LT(heard[2].samples, 16000u) << "the end of the phrase";
-  for (const auto& recognition : heard)
-    EXPECT_EQ(recognition.text, "Hello") << recognition.samples << " samples";
+  expectSubtitled(heard, "en: Hello");
   EXPECT_EQ(count("SUBTITLE source='Hello' translated='en: Hello'"), 3u) << text;
 }
 
@@ -145,11 +165,16 @@
   ASSERT_NO_FATAL_FAILURE(startLiveRun());
 
   translation->stop();
+  const size_t died = linesOf(logText()).size();
   ASSERT_NO_FATAL_FAILURE(play(spoken));
   ASSERT_TRUE(logShows("pipeline.run failed: Translation failed: The translation server at " +
                            translation->baseUrl() + " cannot be reached",
                        1, 30s));
   EXPECT_EQ(count("SUBTITLE source='"), 0u);
+  const auto lost = recognitions(logText(), died);
+  ASSERT_EQ(lost.size(), 1u) << logText();
+  EXPECT_EQ(lost[0].text, "Hello");
+  EXPECT_EQ(lost[0].subtitle, "");
   ASSERT_TRUE(waitUntil([&] { return overlayWindows().empty(); }, 10s))
       << "the overlay is still mapped after the failure";
   // Return now retries the translation, not the run.
@@ -161,9 +186,66 @@
   ASSERT_TRUE(pressReturnUntil("AppModel.start: opening overlay + running pipeline"));
   ASSERT_TRUE(waitUntil([&] { return !overlayWindows().empty(); }, 10s))
       << "no mapped override-redirect window after the restart";
-  ASSERT_NO_FATAL_FAILURE(play(spoken));
-  EXPECT_TRUE(logShows("SUBTITLE source='Hello' translated='en: Hello'", 1, 30s));
-  ASSERT_NO_FATAL_FAILURE(stopAndQuit());
+  // From here on, so that the utterance lost above does not take the new one's subtitle.
+  const size_t restarted = linesOf(logText()).size();
+  ASSERT_NO_FATAL_FAILURE(play(spoken));
+  EXPECT_TRUE(logShows(subtitleLine("Hello", "en: Hello"), 1, 30s));
+  waitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(stopAndQuit());
+  const auto heard = recognitions(logText(), restarted);
+  ASSERT_EQ(heard.size(), 1u) << logText();
+  expectSubtitled(heard, "en: Hello");
+}
+
+// Return stops a live run and the next Return starts another in the same program: what is played
+// in between is not heard, neither then nor by the second run.
+TEST_F(EndToEnd, AStoppedRunHearsNothingUntilItIsStartedAgain) {
+  const fs::path spoken = speech("phrase", kSpoken[1].first, kSpoken[1].second);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(startLiveRun());
+  const size_t before = linesOf(logText()).size();
+  ASSERT_NO_FATAL_FAILURE(play(spoken));
+  ASSERT_TRUE(logShows(subtitleLine("Hello", "en: Hello"), 1, 30s));
+  waitForQuiet();
+
+  ASSERT_NO_FATAL_FAILURE(pressReturn());
+  ASSERT_TRUE(waitUntil([&] { return overlayWindows().empty(); }, 10s))
+      << "the overlay is still mapped after the stop";
+  waitForQuiet();
+  const size_t stopped = linesOf(logText()).size();
+  ASSERT_NO_FATAL_FAILURE(play(spoken));
+  waitForQuiet();
+  EXPECT_TRUE(recognitions(logText(), stopped).empty()) << logText();
+
+  ASSERT_TRUE(pressReturnUntil("AppModel.start: opening overlay + running pipeline"));
+  ASSERT_TRUE(waitUntil([&] { return !overlayWindows().empty(); }, 10s))
+      << "no mapped override-redirect window after the second start";
+  ASSERT_NO_FATAL_FAILURE(play(spoken));
+  ASSERT_TRUE(logShows(subtitleLine("Hello", "en: Hello"), 2, 30s));
+  waitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(stopAndQuit());
+
+  const auto heard = recognitions(logText(), before);
+  ASSERT_EQ(heard.size(), 2u) << logText();
+  expectSubtitled(heard, "en: Hello");
+}
+
+// The subtitle is what the server answers, not something made from the recognised text.
+TEST_F(EndToEnd, TheSubtitleIsInTheServersOwnWords) {
+  const std::string answer = "Good day to you all";
+  const fs::path spoken = speech("phrase", kSpoken[1].first, kSpoken[1].second);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(startLiveRun());
+  translation->setTranslation("Hello", answer);
+  const size_t before = linesOf(logText()).size();
+  ASSERT_NO_FATAL_FAILURE(play(spoken));
+  ASSERT_TRUE(logShows(subtitleLine("Hello", answer), 1, 30s));
+  waitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(stopAndQuit());
+
+  const auto heard = recognitions(logText(), before);
+  ASSERT_EQ(heard.size(), 1u) << logText();
+  expectSubtitled(heard, answer);
 }
 
 }  // namespace
